Two end-to-end checks fail without saying why. When the test video clip cannot be made, a GStreamer error and a timeout give the same sentence, and the error's own text is lost. When the killed-download test fails its checks on the download, the app's log is missing from the report. Both failures should carry that information, so that one failing run on a remote machine is enough to find the cause.

The clip's pipeline has three possible outcomes after gst_bus_timed_pop_filtered: an end of stream, an error message, or null once the 60 seconds have passed. The flag made is true for the first outcome only, and the other two share one text, "the clip's pipeline ended without its end of stream". For a timeout that text is misleading, because nothing shows that the pipeline ended at all. For an error it withholds the useful part, since the message holds the element that failed, an error text and often debug details, and it is released a few lines later without anyone reading it.

The killed-download test has a similar gap. If streaming is still false, the report is "the download never started", and the check on killed.bin adds no text of its own. The cause could be a page script that failed early, a refused request or a changed log message, and the app's log is what tells these apart. The callback probably already collects each line in lines, so the material is at hand and only has to reach the messages.

For the clip I treat null separately and parse the message only when there is one that is not an end of stream. The filter lets through just the end of stream and errors, so gst_message_parse_error always receives the type it expects. It hands out copies, which means that both the GError and the debug string have to be freed here. The debug string can be null, so it needs a fallback before it is streamed. The existing sentence stays as the start of the error report, and the value of made does not change. Take an error from an element named filesink0 with the text "disk full" and no debug string: today the report is the bare sentence, and afterwards it goes on with "filesink0: disk full (no details)". With a null message, the report says instead that neither an end of stream nor an error came in time.

For the download test I join the collected lines into one string after the program has ended. Filling an AppRun by hand just to call its transcript() would also work, but that struct stands for a run that AppRun::start made, with a finished flag that would mean nothing here. Two collected lines "a" and "b" become "a\nb\n", which follows the short sentence on a new line. If the app wrote nothing, the string is empty and the sentence stands alone, which is informative too. The check that the program could be started keeps its own message, as there is no log to show at that point.

The conditions of the checks stay as they are, so a passing run still passes and prints nothing more. I see no need for a test of the messages themselves, because provoking them would require a broken encoder or a page that never downloads. What deserves care in review is that each copy is freed on the error path and that the message is still alive while its source name is read, which holds because its unref comes afterwards.

@@ -436,8 +436,21 @@
     GstMessage* message = gst_bus_timed_pop_filtered(
         bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool made = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (!made)
-        ADD_FAILURE() << "the clip's pipeline ended without its end of stream";
+    if (!message) {
+        ADD_FAILURE() << "the clip's pipeline gave no end of stream and no error in time";
+    } else if (!made) {
+        // Both the error and the debug text are copies that have to be freed here; the debug text
+        // can be missing.
+        GError* reason = nullptr;
+        gchar* details = nullptr;
+        gst_message_parse_error(message, &reason, &details);
+        ADD_FAILURE() << "the clip's pipeline ended without its end of stream: "
+                      << GST_MESSAGE_SRC_NAME(message) << ": "
+                      << (reason ? reason->message : "no message") << " ("
+                      << (details ? details : "no details") << ")";
+        g_clear_error(&reason);
+        g_free(details);
+    }
     if (message)
         gst_message_unref(message);
     gst_object_unref(bus);
@@ -608,13 +621,22 @@
         },
         SIGKILL);
     ASSERT_FALSE(failure) << *failure;
+    // This run has no AppRun to ask for a transcript, so the app's lines are joined here for the
+    // messages of the checks below.
+    std::string transcript;
+    for (const auto& line : lines)
+        transcript += line + "\n";
     // Without a started download, the absence of killed.bin at the end would prove nothing.
-    ASSERT_TRUE(streaming) << "the download never started";
+    ASSERT_TRUE(streaming) << "the download never started\n" << transcript;
     const auto documents = home.path() / "data/org.ostrel.tevara.e2e.filetransfer/Documents";
     // Besides the kept download, this confirms that the folder is the right one, which gives the
     // next check its meaning.
-    EXPECT_TRUE(fs::exists(documents / "downloads/big.bin")) << "the earlier download is kept";
-    EXPECT_FALSE(fs::exists(documents / "killed.bin"));
+    EXPECT_TRUE(fs::exists(documents / "downloads/big.bin"))
+        << "the earlier download is kept\n"
+        << transcript;
+    EXPECT_FALSE(fs::exists(documents / "killed.bin"))
+        << "the unfinished download has the target's name\n"
+        << transcript;
 }
 
 } // namespace
